The picker face and the palette's small dialog button are drawn at one image pixel per logical pixel, whatever the display. On a scaled desktop, 200 percent for example, Qt has to enlarge these small bitmaps, so the outline, the drop-down arrow and the coloured squares look coarse or blurred next to text. Please have this artwork drawn with the detail the densest screen needs, at the same logical size on screen. The images may then hold more pixels on scaled displays and should say so through their device pixel ratio. On an unscaled display the output stays as it is.

Both functions that make images here allocate one image pixel per logical pixel. MakePickerFace creates a kFaceWidth by kFaceHeight image, which is 80 by 20, and MakeDialogButtonGlyph creates a kSize by kSize image, which is 16 by 16. Neither sets a device pixel ratio, so both images keep the default of 1. On a display with ratio 2, a 16 by 16 logical area covers 32 by 32 device pixels, and Qt can only fill it by enlarging the 16 by 16 bitmap. The hairlines and the arrow lose their detail at that point.

The shapes themselves are not the problem. The outline, the chevron and the squares are painter calls in logical coordinates, and they can be rendered at any density. If the image has more pixels and its device pixel ratio is set before the painter opens on it, QPainter scales the coordinates itself. The drawing code for the face can therefore stay in its present units, and only the creation of the image has to change. I put that into a helper, MakeCanvas, because both functions need the same three steps: allocate, set the ratio and fill with transparent.

The next question is where the density comes from. The function signatures have no room for a ratio, and callers ask for a face by its look alone, so the artwork has to find the ratio itself. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which is the right choice for an image that may be shown on any of them. A less dense screen then gets an image that is scaled down, which costs much less quality than scaling up.

I round the ratio up to a whole number. DrawPickerFace cuts the face into pieces at logical positions, such as the arrow rows that start at kArrowTop, which is 7. At an exact ratio of 1.5 that cut would fall at image row 10.5, in the middle of a pixel, and neighbouring pieces would share or lose half a row. With a scale of 2 the same cut falls at row 14. At ratios of 1.25 and 1.5 the image is therefore a little larger than needed, and Qt scales it down. For images this small the extra memory does not matter.

DrawPickerFace has to change together with the face, and this is the part that is easy to miss. The source rectangle of drawImage is measured in image pixels, not in logical pixels, and today the code passes column.sx, row.sx, column.sw and row.sw unscaled. That is only right while the two units are the same. I convert the rectangle with a second helper, ImageCut, which reads the ratio from the face it is given. Reading it from the image instead of asking the application again means that a face made at ratio 1 is still cut correctly, even if a denser screen is attached later.

Take the right cap of a normal-sized face, a column with sx 60 and sw 20, on a display with ratio 2. Today the source is 20 image pixels wide from x 60, and it is stretched over 40 device pixels. With the new lines the face is 160 by 40, ImageCut turns that column into 40 image pixels from x 120, and they land on 40 device pixels one to one. If I enlarged the face but left the source rectangle alone, x 60 to 80 of the larger image would show part of the stretched middle, and the arrow would be missing altogether.

The destination rectangles stay in logical pixels, because the caller's painter works in those. The layout of the control is therefore the same at every ratio. I add a sentence to the comment on the pieces that names the unit, since source positions there no longer equal image positions on a scaled display.

The dialog button needs one more adjustment. Its three squares are drawn without antialiasing and with a pen one unit wide at whole coordinates. At scale 1 the left edge of the square at x 3 fills pixel 3. At scale 2 the pen is centred on the coordinate, so that edge would cover 2.5 to 3.5 in logical units, and the whole group would sit half a logical pixel too far up and to the left. Above scale 1 I move the painter by 0.5 in both directions, which puts the edge at 3 to 4 again. I apply this only above scale 1, so that the present rendering at scale 1 is not touched.

I considered drawing the face directly into the target painter instead of going through a bitmap, which would be sharp at any ratio without these helpers. However, the callers hold the face as a QImage for each look and hand it to DrawPickerFace, so that would mean a different interface. Setting the ratio on the image fits the way the artwork is used now. The palette window draws the button with drawImage at 0, 0, and Qt honours the device pixel ratio there, so the button keeps its 16 by 16 logical size.

These functions need no widgets, so code might call them without a GUI application. ArtworkScale therefore checks the application instance with qobject_cast and returns 1 if there is none, or if it is only a QCoreApplication. The result in that case is the same as today.

What a caller can notice is that width() and height() of the returned images grow on scaled displays, to 160 by 40 for the face and 32 by 32 for the button at ratio 2. Code that reads those sizes as logical sizes would have to divide by the device pixel ratio. The picker probably only passes its faces on to DrawPickerFace, but this still has to be checked.

A test at ratio 1 should pin down sizes of 80 by 20 and 16 by 16. A second run with a scale factor of 2 should expect the doubled sizes and a device pixel ratio of 2. The most useful check draws a face of ratio 2 into a target image of ratio 2 and looks for glyph-coloured pixels in the right cap, because that fails as soon as the source rectangle is not scaled. A run at 1.5 should also give the doubled sizes, which covers the rounding.

@@ -2,8 +2,10 @@
 
 #include "ui/skin/Skin.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <vector>
 
@@ -19,12 +21,45 @@
 constexpr int kArrowTop = 7;           // the arrow lies in rows 7 .. 13; rows 7 and 14 are plain
 constexpr int kArrowRows = 7;
 
+// The numbers above and the coordinates of the drawing code below are logical pixels. On a
+// scaled display an image holds several image pixels to each logical one, and its device
+// pixel ratio tells how many.
+
+// Image pixels per logical pixel for new artwork: the ratio of the densest screen, rounded
+// up to a whole number so that the cuts of DrawPickerFace fall between two image pixels.
+// It is 1 when no GUI application is there to ask.
+int ArtworkScale()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return 1;
+    return std::max(1, qCeil(app->devicePixelRatio()));
+}
+
+// A transparent image of width x height logical pixels. The device pixel ratio is set here,
+// before any painter is opened on the image, so painters work in logical pixels.
+QImage MakeCanvas(int width, int height, int scale)
+{
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The rectangle `cut` of the face, given in logical pixels, in the image pixels that
+// QPainter::drawImage expects for its source. The scale is the face's own, which need not
+// be the one new artwork would get now.
+QRect ImageCut(const QImage& face, const QRect& cut)
+{
+    const int scale = std::max(1, qRound(face.devicePixelRatio()));
+    return QRect(cut.x() * scale, cut.y() * scale, cut.width() * scale, cut.height() * scale);
+}
+
 } // namespace
 
 QImage MakePickerFace(FaceLook look)
 {
-    QImage image(kFaceWidth, kFaceHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = MakeCanvas(kFaceWidth, kFaceHeight, ArtworkScale());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -75,7 +110,8 @@
 {
     if (target.width() <= 0 || target.height() <= 0)
         return;
-    // Column pieces: source x and width, destination x and width.
+    // Column pieces: source x and width, destination x and width. All of them are logical
+    // pixels; the source is converted to image pixels when a piece is drawn.
     const int leftCap = std::min(kFaceLeftCap, target.width() / 2);
     const int rightCap = std::min(kFaceRightCap, target.width() - leftCap);
     const int middle = target.width() - leftCap - rightCap;
@@ -120,8 +156,8 @@
         for (const Piece& row : rowPieces) {
             if (row.dw <= 0)
                 continue;
-            painter.drawImage(QRect(column.dx, row.dx, column.dw, row.dw), face,
-                              QRect(column.sx, row.sx, column.sw, row.sw));
+            const QRect source = ImageCut(face, QRect(column.sx, row.sx, column.sw, row.sw));
+            painter.drawImage(QRect(column.dx, row.dx, column.dw, row.dw), face, source);
         }
     }
     painter.restore();
@@ -130,8 +166,8 @@
 QImage MakeDialogButtonGlyph(bool hover, bool pressed)
 {
     constexpr int kSize = 16;
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const int scale = ArtworkScale();
+    QImage image = MakeCanvas(kSize, kSize, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor face = pressed ? skin::kAccentTint : hover ? skin::kButtonHoverFace : skin::kButtonFace;
@@ -142,6 +178,10 @@
 
     // Three squares, red and green on top, yellow below, each with a dark hairline.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // At scale 1 a hairline at x fills the pixel x. At higher scales the pen is centred on the
+    // coordinate and would cover x - 0.5 .. x + 0.5, so half a pixel puts it back in place.
+    if (scale > 1)
+        painter.translate(0.5, 0.5);
     painter.setPen(skin::kSwatchEdge);
     const int off = pressed ? 1 : 0;
     painter.setBrush(skin::kDialogGlyphRed);
